A settings file that someone opens in a text editor and saves as UTF-16 is currently refused with "not valid JSON", although its content is a correct settings record. The message points at the JSON syntax, where nothing is wrong. Please make loading accept UTF-16 settings text that starts with a byte order mark, in either byte order, and give the same settings as the equivalent UTF-8 text. UTF-16 text that is damaged, either cut off in the middle of a character or holding an unpaired surrogate, should still be refused as not valid JSON.

settingsFromFileText passes the bytes it receives straight to OrderedJson::parse, and that parser expects UTF-8 when it reads from char data. A UTF-16 file with a byte order mark starts with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order. Neither 0xFF nor 0xFE can occur in UTF-8, so the parser stops at the first byte. Exceptions are off, so the result is a discarded value, and the caller gets "not valid JSON". The settings manager passes the bytes it reads from the file directly to this function, so nothing along that path converts the encoding first.

Take the shortest possible record, {}, saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Under the present lines the parser rejects FF and problem becomes "not valid JSON". With the conversion in place, those six bytes become the two UTF-8 bytes 7B 7D, the parser returns an empty object, and reading continues just as it does for a UTF-8 file containing {}. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

I put the conversion in a small helper, utf8FromUtf16, and call it just before the parse. The alternative is to decode in the settings manager, but settingsFromFileText is the function that turns raw file text into settings, so each of its callers benefits if the step lives here. The depth callback and the legacy migration need no change, because they work on what the parser produces and not on the encoding of its input. The helper returns an optional, where nullopt means that the bytes should be parsed as they are.

For detection I use QStringConverter::encodingForData without its optional expected first character. In that form only a byte order mark decides. Passing '{' would also recognise UTF-16 without a mark, but that is a guess about the content, and I prefer to act on an explicit signal. Because the first byte of either UTF-16 mark is impossible in UTF-8, a file that loads today cannot be mistaken for UTF-16. A UTF-8 mark is reported as UTF-8, so the helper returns nullopt and the parser sees the same bytes as before.

Damaged input needs care, because a lenient conversion could turn a broken file into one that loads with altered values. An odd number of bytes means the last code unit is incomplete, and a stateful decoder could simply hold that byte back without complaint. For example, FF FE 7B 00 7D is five bytes long, so the helper declines it, the parser receives the original bytes, and the answer stays "not valid JSON".

Unpaired surrogates are the second kind of damage. QString can hold them, but toUtf8 replaces them with a substitute character. Inside a bot token or a path that would be a silent change to the value, so I check isValidUtf16 before converting. If the check fails, the helper returns nullopt and the raw bytes again fail at their first byte. This means I need no new problem text, and the existing message covers both kinds of damage.

Lifetime is the other thing to get right. text is a QByteArrayView, so the converted QByteArray has to live in a local variable of settingsFromFileText for as long as the view refers to it. Assigning the view from a temporary would leave it dangling during the parse. QStringDecoder and QStringConverter come from QStringConverter, so that header is included, along with QByteArray for the return type. The comment at the top of the file describes the path from raw text to settings, so it should mention the conversion.

A test should encode one record, with a non-ASCII project name and an install id, as UTF-8 and as UTF-16 in both byte orders with a mark, and expect equal AppSettings from all three. The fixed install id matters, because a record without one gets a fresh random id on each read and the comparison would fail. Two more cases should drop the final byte and place a lone surrogate inside a string, and both should expect nullopt with "not valid JSON".

@@ -2,13 +2,15 @@
  * Converts the application settings between their in-memory form and an ordered JSON record.
  * ProjectConfig, VoiceTranscription and AppSettings each write themselves with toJson and read
  * themselves back with fromJson, which returns nullopt and fills an optional error text naming the
- * offending key. settingsFromFileText parses raw file text under a depth limit, passes the result
- * through migrateLegacySettings, then hands it to AppSettings::fromJson. AppSettings values are
- * never modified: copyWith builds a new one, and the constructor supplies a missing install id and
- * drops duplicate welcomed users.
+ * offending key. settingsFromFileText takes raw file text, in UTF-8 or in UTF-16 with a byte order
+ * mark, parses it under a depth limit, passes the result through migrateLegacySettings, then hands
+ * it to AppSettings::fromJson. AppSettings values are never modified: copyWith builds a new one,
+ * and the constructor supplies a missing install id and drops duplicate welcomed users.
  */
 #include "core/settings.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <QUuid>
 
 #include <limits>
@@ -27,6 +29,27 @@
 std::string toUtf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Some text editors save a file as UTF-16, while the JSON parser reads UTF-8 only. Returns such a
+// text converted to UTF-8. Returns nullopt when the bytes are to be parsed as they are: the text is
+// not marked as UTF-16, or it is damaged UTF-16, which the parser then refuses at its first byte.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView text)
+{
+    // Called without an expected first character, this goes by the byte order mark alone. A UTF-16
+    // mark starts with 0xFF or 0xFE, which never occur in UTF-8, so no UTF-8 text is mistaken for it.
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // Half a code unit at the end: the text was cut off.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    // The conversion to UTF-8 would silently replace an unpaired surrogate, and so change a value.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
 }
 
 // Writes the reason only when the caller asked for one, and always returns false so a reader can
@@ -383,6 +406,11 @@
         }
         return true;
     };
+    // Kept in a local variable because text only refers to the converted bytes while they are
+    // parsed.
+    const std::optional<QByteArray> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     // With false as the last argument, a parse error yields a discarded value instead of throwing.
     auto json = OrderedJson::parse(text.begin(), text.end(), limitDepth, false);
     if (json.is_discarded()) {
